In the line and road stakeout options, the mileage step list offers "100" between "50m" and "200m", while the geophysical line options offer "100m". That entry should carry its unit in every option dialog. It slipped through because each dialog writes out its own copy of the same distances, steps and display choices, far from the combo they belong to, and the curve options replace one list by its position. Each shared list should exist once and stay with its combo. Apart from the "100m" entry, the five option dialogs must keep their layout, control ids, styles and entries.

The five option dialogs describe each combo in two halves. The label and the combo box go into `items`, and the strings go into `comboItems` further down, joined to the combo by control id only. Nothing checks that the two halves agree. A row with a mistyped id in either half still compiles, and it probably produces an empty box at run time.

The same strings are also repeated a great deal. The six distances from 1m to 10m are written out eight times: once for the point options, twice for the line options, three times for the geology options and twice for the road options. The mileage steps appear three times, and the track and info choices four times each.

The copies have already drifted. For control 1065, `LineOptionTemplate` and `RoadOptionTemplate` list 不提示, 50m, 100, 200m, 300m, 500m, 1000m, while `GeologyOptionTemplate` has 100m in third place. The neighbours of the bare 100 all carry the unit, so I read it as a slip and not as a choice. It is the one text in these lists that I want to change.

`CurveOptionTemplate` has a different weakness. It takes a finished point template and assigns to `comboItems[2]`, trusting that index 2 is the info list 1004. If someone puts a new combo ahead of 1004 in the point options, that assignment overwrites the wrong list and leaves 1004 with its old last entry. The compiler has no way to notice this.

Correcting the two strings alone would be the smallest step, but it leaves the cause in place: the next change to a distance still has to be made in up to eight spots. Named constants for the lists would remove the repetition, yet the strings would still live apart from their combo and the curve options would still depend on an index. I prefer to make the row the unit, so that one value holds the label, id, height, style and strings.

So I introduce an `OptionRow` with small makers for the four kinds of row the dialogs use. `RangeRow` takes a label and an id, because 1002 and 1073 share their distances but not their labels. `StepRow` needs no arguments, since the label and the id 1065 are the same in all three dialogs that have it. `TrackRow` takes an optional style, and `InfoRow` takes the last entry, which is 编码 in some dialogs and 编码/里程 in others.

`AddOptionRows` then pushes the label, the combo and the list entry together for each row. The positions follow a regular pattern. In every visible row the label sits 2 units below the top of its combo and is 10 high, and the rows within one dialog are evenly spaced. The column positions do differ: the point options put labels at x 10 with width 44 and combos at x 56 with width 72, whereas the others use 8, 56, 64 and 66. An `OptionLayout` therefore carries the columns, the first combo's y and the step.

The layout needs checking against the present numbers, because a shifted control would be a visible regression. For the point options, a start of 18 and a step of 18 give combos at 18, 36 and 54 with labels at 20, 38 and 56, as today. The line options continue the same series to 72. The geology options start at 14 with a step of 16, which gives 14, 30, 46, 62 and 78. The road options start at 14 with a step of 18 and end at 86.

Order matters too. The sequence of `items` probably decides the tab order, so the group box must come first, then label and combo in turn, then the remaining controls. The helper is called exactly where the rows are pushed now, which keeps that sequence. In all of these dialogs the present `comboItems` order equals the row order, so building both in one loop keeps the list order as well.

The geology options have two peculiarities. Their track box 1003 is created with `CBS_SORT`, unlike the other dialogs, and I pass that style to `TrackRow` explicitly instead of levelling it out. They also carry a list for 1136, the point range combo, which is created hidden and disabled and lies outside the even rows. I leave that control as it is and only give its list the shared distances, appended last as now. That is why `RangeStrings` stands apart from `RangeRow`.

For the curve options I let `PointOptionTemplate` take the dialog id and the last info entry, with defaults that give the point dialog. `CurveOptionTemplate` then passes its own id and 编码/里程. The caption, the positions and the other two lists come from the same code as before, and no index is involved. Because of the defaults, a call of `PointOptionTemplate()` without arguments still yields the point dialog.

Two examples show the effect. The list for 1065 in dialog 591 has u"100" as its third entry under the present lines and u"100m" under the new ones, and its other six entries do not change. For control 1004 in the road options, the present lines give a label at y 52 and a combo at y 50 with height 60. In the new code it is the third row, so y is 14 plus twice 18, which is again 50, and the label again lands on 52.

The one thing to confirm outside this code is how the dialogs read the chosen step. They probably turn the text into a number, and since 50m and 200m are already offered in the same box, 100m should take the same path. If a dialog compared the text with exactly 100, it would have to follow. The box is created with `kNumberCombo`, so it stays editable and a plain 100 can still be typed. The stakeout dialogs only call `RegisterStakeoutDialogs()`, whose signature is not affected.

A test can fetch the templates through `FindDialogTemplate` after registration. It should pin that the lists for 1065 are equal in dialogs 591, 30223 and 30350 and contain 100m. It should also check that every combo item in the five option dialogs has exactly one `comboItems` entry with its id. A few coordinates per dialog, the `CBS_SORT` bit of 1003 in 30350, and the last entry of 1004 in 30189 and 30222 would cover what has to stay the same.

@@ -13,26 +13,58 @@
 constexpr DWORD kNumberCombo = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
 // Edit style shared by every value box here.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-
-// Point options: three combos whose entries are listed in comboItems by control id (1002 range,
-// 1003 track, 1004 info).
-DlgTemplate PointOptionTemplate() {
-  DlgTemplate t{IDD_WORK_STAKEOUT_POINT_OPTION, u"线放样配置", 138, 153, u"System", 10, kStyle, {}};
+// The default style of ComboBox: an entry can only be picked, not typed.
+constexpr DWORD kListCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
+// One row of an option dialog: a label, its combo and the strings the combo offers.
+struct OptionRow {
+  const char16_t* label;
+  int id;
+  int cy;  // height of the combo
+  DWORD style;
+  std::vector<const char16_t*> strings;
+};
+
+// The columns of the rows, the y of the first combo and the distance from one row to the next.
+struct OptionLayout {
+  int labelX, labelCx, comboX, comboCx, y, step;
+};
+
+// The distances of every prompt and warning range.
+std::vector<const char16_t*> RangeStrings() { return {u"1m", u"1.5m", u"2m", u"3m", u"5m", u"10m"}; }
+
+OptionRow RangeRow(const char16_t* label, int id) { return {label, id, 80, kNumberCombo, RangeStrings()}; }
+// The mileage step starts with 不提示 before its steps.
+OptionRow StepRow() {
+  return {u"里程提示步长:", 1065, 80, kNumberCombo,
+          {u"不提示", u"50m", u"100m", u"200m", u"300m", u"500m", u"1000m"}};
+}
+OptionRow TrackRow(DWORD style = kListCombo) { return {u"显示轨迹:", 1003, 60, style, {u"不显示", u"显示"}}; }
+// The last entry differs between the dialogs.
+OptionRow InfoRow(const char16_t* last) {
+  return {u"显示信息:", 1004, 60, kListCombo, {u"不显示", u"点名", last}};
+}
+
+// Adds label, combo and combo strings of each row together. A label is placed 2 lower than its combo.
+void AddOptionRows(DlgTemplate& t, const OptionLayout& at, const std::vector<OptionRow>& rows) {
+  int y = at.y;
+  for (const auto& r : rows) {
+    t.items.push_back(LText(r.label, IDC_STATIC, at.labelX, y + 2, at.labelCx, 10));
+    t.items.push_back(ComboBox(r.id, at.comboX, y, at.comboCx, r.cy, r.style));
+    t.comboItems.push_back({r.id, r.strings});
+    y += at.step;
+  }
+}
+
+// Point options: range 1002, track 1003 and info 1004. The curve options are the same dialog with
+// another id and another last info entry.
+DlgTemplate PointOptionTemplate(UINT id = IDD_WORK_STAKEOUT_POINT_OPTION, const char16_t* lastInfo = u"编码") {
+  DlgTemplate t{id, u"线放样配置", 138, 153, u"System", 10, kStyle, {}};
   auto& c = t.items;
   c.push_back(GroupBox(u"配置", IDC_STATIC, 4, 4, 130, 70));
-  c.push_back(LText(u"提示范围:", IDC_STATIC, 10, 20, 44, 10));
-  c.push_back(ComboBox(1002, 56, 18, 72, 80, kNumberCombo));
-  c.push_back(LText(u"显示轨迹:", IDC_STATIC, 10, 38, 44, 10));
-  c.push_back(ComboBox(1003, 56, 36, 72, 60));
-  c.push_back(LText(u"显示信息:", IDC_STATIC, 10, 56, 44, 10));
-  c.push_back(ComboBox(1004, 56, 54, 72, 60));
-  c.push_back(DefPushButton(u"确定", IDOK, 8, 122, 58, 26));
-  c.push_back(PushButton(u"取消", IDCANCEL, 72, 122, 58, 26));
-  // Each entry pairs a control id with its strings in display order. CurveOptionTemplate replaces
-  // the third entry, which is 1004.
-  t.comboItems = {{1002, {u"1m", u"1.5m", u"2m", u"3m", u"5m", u"10m"}},
-                  {1003, {u"不显示", u"显示"}},
-                  {1004, {u"不显示", u"点名", u"编码"}}};
+  AddOptionRows(t, {10, 44, 56, 72, 18, 18}, {RangeRow(u"提示范围:", 1002), TrackRow(), InfoRow(lastInfo)});
+  c.push_back(DefPushButton(u"确定", IDOK, 8, 122, 58, 26));
+  c.push_back(PushButton(u"取消", IDCANCEL, 72, 122, 58, 26));
   return t;
 }
 
@@ -42,21 +74,10 @@
   DlgTemplate t{IDD_WORK_STAKEOUT_LINE_OPTION, u"线放样配置", 138, 153, u"System", 10, kStyle, {}};
   auto& c = t.items;
   c.push_back(GroupBox(u"配置", IDC_STATIC, 4, 4, 130, 88));
-  c.push_back(LText(u"两侧提示范围:", IDC_STATIC, 8, 20, 56, 10));
-  c.push_back(ComboBox(1002, 64, 18, 66, 80, kNumberCombo));
-  c.push_back(LText(u"里程提示步长:", IDC_STATIC, 8, 38, 56, 10));
-  c.push_back(ComboBox(1065, 64, 36, 66, 80, kNumberCombo));
-  c.push_back(LText(u"预警提示范围:", IDC_STATIC, 8, 56, 56, 10));
-  c.push_back(ComboBox(1073, 64, 54, 66, 80, kNumberCombo));
-  c.push_back(LText(u"显示轨迹:", IDC_STATIC, 8, 74, 56, 10));
-  c.push_back(ComboBox(1003, 64, 72, 66, 60));
-  c.push_back(DefPushButton(u"确定", IDOK, 8, 122, 58, 26));
-  c.push_back(PushButton(u"取消", IDCANCEL, 72, 122, 58, 26));
-  // 1073 uses the same distances as 1002, while 1065 starts with 不提示 before its steps.
-  t.comboItems = {{1002, {u"1m", u"1.5m", u"2m", u"3m", u"5m", u"10m"}},
-                  {1065, {u"不提示", u"50m", u"100", u"200m", u"300m", u"500m", u"1000m"}},
-                  {1073, {u"1m", u"1.5m", u"2m", u"3m", u"5m", u"10m"}},
-                  {1003, {u"不显示", u"显示"}}};
+  AddOptionRows(t, {8, 56, 64, 66, 18, 18},
+                {RangeRow(u"两侧提示范围:", 1002), StepRow(), RangeRow(u"预警提示范围:", 1073), TrackRow()});
+  c.push_back(DefPushButton(u"确定", IDOK, 8, 122, 58, 26));
+  c.push_back(PushButton(u"取消", IDCANCEL, 72, 122, 58, 26));
   return t;
 }
 
@@ -103,17 +124,10 @@
   DlgTemplate t{IDD_WORK_STAKEOUT_GEOLOGY_OPTION, u"物探线放样配置", 138, 153, u"System", 10, kStyle, {}};
   auto& c = t.items;
   c.push_back(GroupBox(u"配置", IDC_STATIC, 4, 2, 130, 118));
-  c.push_back(LText(u"提示范围:", IDC_STATIC, 8, 16, 56, 10));
-  c.push_back(ComboBox(1002, 64, 14, 66, 80, kNumberCombo));
-  c.push_back(LText(u"里程提示步长:", IDC_STATIC, 8, 32, 56, 10));
-  c.push_back(ComboBox(1065, 64, 30, 66, 80, kNumberCombo));
-  c.push_back(LText(u"预警提示范围:", IDC_STATIC, 8, 48, 56, 10));
-  c.push_back(ComboBox(1073, 64, 46, 66, 80, kNumberCombo));
-  c.push_back(LText(u"显示轨迹:", IDC_STATIC, 8, 64, 56, 10));
-  // CBS_SORT makes this box sort its entries, unlike 1003 in the other option dialogs.
-  c.push_back(ComboBox(1003, 64, 62, 66, 60, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP));
-  c.push_back(LText(u"显示信息:", IDC_STATIC, 8, 80, 56, 10));
-  c.push_back(ComboBox(1004, 64, 78, 66, 60));
+  // CBS_SORT makes the track box sort its entries, unlike 1003 in the other option dialogs.
+  AddOptionRows(t, {8, 56, 64, 66, 14, 16},
+                {RangeRow(u"提示范围:", 1002), StepRow(), RangeRow(u"预警提示范围:", 1073),
+                 TrackRow(kListCombo | CBS_SORT), InfoRow(u"编码")});
   // Two reset boxes: 1042 for the settings and 1135 for the shown info.
   c.push_back(CheckBox(u"还原设置默认值", 1042, 8, 94, 122, 10));
   c.push_back(CheckBox(u"还原显示信息默认值", 1135, 8, 106, 122, 10));
@@ -127,12 +141,7 @@
   c.push_back(point);
   c.push_back(DefPushButton(u"确定", IDOK, 8, 124, 58, 26));
   c.push_back(PushButton(u"取消", IDCANCEL, 72, 124, 58, 26));
-  t.comboItems = {{1002, {u"1m", u"1.5m", u"2m", u"3m", u"5m", u"10m"}},
-                  {1065, {u"不提示", u"50m", u"100m", u"200m", u"300m", u"500m", u"1000m"}},
-                  {1073, {u"1m", u"1.5m", u"2m", u"3m", u"5m", u"10m"}},
-                  {1003, {u"不显示", u"显示"}},
-                  {1004, {u"不显示", u"点名", u"编码"}},
-                  {1136, {u"1m", u"1.5m", u"2m", u"3m", u"5m", u"10m"}}};
+  t.comboItems.push_back({1136, RangeStrings()});
   return t;
 }
 
@@ -159,10 +168,7 @@
 // A copy of the point options with its own id. Only the 1004 list changes, its last entry becoming
 // 编码/里程; the caption and other lists stay the same.
 DlgTemplate CurveOptionTemplate() {
-  DlgTemplate t = PointOptionTemplate();
-  t.id = IDD_WORK_STAKEOUT_CURVE_OPTION;
-  t.comboItems[2] = {1004, {u"不显示", u"点名", u"编码/里程"}};
-  return t;
+  return PointOptionTemplate(IDD_WORK_STAKEOUT_CURVE_OPTION, u"编码/里程");
 }
 
 // Point list 1206 allows several selected rows, having no LVS_SINGLESEL. Four buttons 32 wide, at
@@ -199,23 +205,11 @@
   DlgTemplate t{IDD_WORK_STAKEOUT_ROAD_OPTION, u"道路放样配置", 138, 153, u"System", 10, kStyle, {}};
   auto& c = t.items;
   c.push_back(GroupBox(u"配置", IDC_STATIC, 4, 2, 130, 100));
-  c.push_back(LText(u"两侧提示范围:", IDC_STATIC, 8, 16, 56, 10));
-  c.push_back(ComboBox(1002, 64, 14, 66, 80, kNumberCombo));
-  c.push_back(LText(u"显示轨迹:", IDC_STATIC, 8, 34, 56, 10));
-  c.push_back(ComboBox(1003, 64, 32, 66, 60));
-  c.push_back(LText(u"显示信息:", IDC_STATIC, 8, 52, 56, 10));
-  c.push_back(ComboBox(1004, 64, 50, 66, 60));
-  c.push_back(LText(u"里程提示步长:", IDC_STATIC, 8, 70, 56, 10));
-  c.push_back(ComboBox(1065, 64, 68, 66, 80, kNumberCombo));
-  c.push_back(LText(u"预警提示范围:", IDC_STATIC, 8, 88, 56, 10));
-  c.push_back(ComboBox(1073, 64, 86, 66, 80, kNumberCombo));
-  c.push_back(DefPushButton(u"确定", IDOK, 8, 122, 58, 26));
-  c.push_back(PushButton(u"取消", IDCANCEL, 72, 122, 58, 26));
-  t.comboItems = {{1002, {u"1m", u"1.5m", u"2m", u"3m", u"5m", u"10m"}},
-                  {1003, {u"不显示", u"显示"}},
-                  {1004, {u"不显示", u"点名", u"编码/里程"}},
-                  {1065, {u"不提示", u"50m", u"100", u"200m", u"300m", u"500m", u"1000m"}},
-                  {1073, {u"1m", u"1.5m", u"2m", u"3m", u"5m", u"10m"}}};
+  AddOptionRows(t, {8, 56, 64, 66, 14, 18},
+                {RangeRow(u"两侧提示范围:", 1002), TrackRow(), InfoRow(u"编码/里程"), StepRow(),
+                 RangeRow(u"预警提示范围:", 1073)});
+  c.push_back(DefPushButton(u"确定", IDOK, 8, 122, 58, 26));
+  c.push_back(PushButton(u"取消", IDCANCEL, 72, 122, 58, 26));
   return t;
 }
 
